The tests of the decimal digit writers are thinner than what the writers promise. Only the unsigned writer is checked for stray output, and only at the single byte after its end. The signed writer is tried on a short list of numbers, and the sign-position writer, the two- and four-digit writers, the short-number writer and the quick division by 100 have no direct test. Please cover them over their stated ranges, the signed forms under both signs, and fail on stray bytes near the text. A stray byte here could spoil a record line unnoticed.

The digit writers put characters at a pointer and most return where they stop. A caller builds a line by passing that end to the next writer, so two things matter: the characters must be right, and no other byte may change. The present tests check the first fairly well for the unsigned writer and the second hardly at all.

In TheDigitsOfEveryCountAndItsEdges the buffer is filled with '#', WriteDecimalDigits runs, and then the text and the one byte at `*end` are compared. The comment says that nothing is written past the end returned, but the check covers only the first byte past it. For n = 7 the text is "7" and the byte examined is `out[1]`. A stray write at `out[2]`, or one just before `out`, passes.

ANegativeNumberIsAMinusAndItsMagnitude is weaker still. Its buffer is not filled at all, so it can only compare the text up to the returned end. It also runs over a short fixed list of numbers, whereas the unsigned test goes through a large set with every digit count.

The header offers more than these two writers. WriteDecimalText writes the sign position and the digits in place, WriteTwoDigits and WriteFourDigits keep leading zeros, WriteShortDecimal handles numbers below 10000, and Hundreds replaces a division by a multiplication and a shift. They are probably reached through DecimalText and the larger writers, but a failure there would show up as a wrong long number, without telling which piece is wrong.

The common need is one check: run a writer inside a marked buffer, require the exact text, require every other byte of the buffer to be unchanged, and require the returned end to be the end of the text. I make that a helper, `Writes`, which returns a `testing::AssertionResult`. It can then sit inside ASSERT_TRUE or EXPECT_TRUE, and its message shows the whole buffer or the wrong end position.

The helper takes a callable that receives the output pointer and returns the end. A function pointer parameter would be shorter at the call, but WriteTwoDigits and WriteFourDigits return nothing, and the number types differ between 32 and 64 bits. With a small lambda each caller states its own end, for example `out + 4`, and a single template serves all the writers.

The margins are 24 bytes on each side. The header asks for room for 20 characters, or 21 with the sign position, so a margin of 24 is wider than the longest text. A writer that misplaces a whole number by its own length still lands in memory that the test owns, and the comparison reports it. A checker for memory errors would also notice some overruns, but not a stray byte that falls inside a large enough array, which is exactly the case the present fixed array of 24 leaves open.

Take n = 7 again. Under the present lines the test compares "7" and looks at `out[1]`. Under the new lines the buffer has 49 bytes, 24 marks, the one digit and 24 marks, and all 49 are compared, after which the end must be `out + 1`. For n = -100000000 the signed test today compares ten characters and nothing else. The new check uses 58 bytes and requires the 48 around the text to be intact.

The set of numbers in the unsigned test is worth sharing. It already has the edges 10^k - 1, 10^k and 10^k + 1, every number below 20000 and a random spread. I turn its construction into a function that returns the vector, and let the unsigned test and a new signed test both walk through it. Copying the construction would be the alternative, and the two sets would drift apart over time.

The signed test needs both signs without overflow. Negating a signed value fails for the lowest 64-bit number, so I negate in unsigned arithmetic with `0 - bits` and convert afterwards. Both conversions are well defined modulo 2^64 in the language version that the headers already require. Values above the signed maximum simply turn into negative numbers, which are as good as any other input, since the expected text comes from `std::to_string` of the converted number. Zero is its own opposite and is merely checked twice.

For each such number the three forms differ only in spaces: the bare text, the text with a space in front when it is not negative, and the console form with one more space after it. I build all expectations from the bare text, and check DecimalText next to WriteDecimalText so that the allocating form and the in-place form cannot part.

Hundreds deserves its own test because its correctness rests on a bound. The header claims n / 100 for any n below 43699. For 43698 the product with 5243 is 229108614, which shifted right by 19 gives 436, as the division does. For 43699 the product is 229113857 and the shift gives 437 while the division gives 436. So the range is exact, and I test all of it. I do not assert the wrong answer at 43699, because a better formula there would be no fault.

The fixed-width writers are small enough to test completely: 100 values for two digits and 10000 for four. The expected text is the number padded with zeros, so 7 must give "07" and "0007". WriteShortDecimal is run over the same 10000 values without padding, which covers each of its digit counts. In the hand-written table I also add 10000, 99999999 and 100000000, since WriteDecimalDigits takes another path at 10000 and at 100000000, and I add the largest signed number beside the lowest. The trimmed forms get the same lengths.

Nothing is loosened. The text comparison and the check at `*end` are both contained in the buffer comparison, and the existing test names stay. The one thing I rely on without having checked it is WriteLongDecimal, whose body lies outside the header. It should write only its digits, and the present check at `*end` already makes any other behaviour unlikely. The cost is several small strings per number over some tens of thousands of numbers, which should be fine for a unit test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -85,6 +86,26 @@
 
 const long double TwoTo127 = std::ldexp(1.0L, 127);
 
+// Whether `write`, given a place to write at, leaves exactly `expected`
+// there and returns its end. The place lies in a buffer of '#', and every
+// byte of the buffer before the text and after it must still be one.
+template <typename Writer>
+testing::AssertionResult Writes(const Writer& write, const std::string& expected) {
+    const std::string margin(24, '#');   // wider than any number's text
+    std::string buffer = margin + std::string(expected.size(), '#') + margin;
+    char* const out = buffer.data() + margin.size();
+    const char* const end = write(out);
+    if (buffer != margin + expected + margin) {
+        return testing::AssertionFailure() << "the buffer holds " << testing::PrintToString(buffer) << ", not "
+                                           << testing::PrintToString(expected) << " between its margins";
+    }
+    if (end != out + expected.size()) {
+        return testing::AssertionFailure() << "the end returned is at " << (end - out) << ", not at "
+                                           << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DecimalTextTest, SignPositionThenDigits) {
     struct Case {
         std::int64_t n;
@@ -97,16 +118,21 @@
         {32768, " 32768"}, {100000, " 100000"}, {2147483647, " 2147483647"},
         {-2147483648LL, "-2147483648"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), " 9223372036854775807"},
+        // The lengths at which the digits are written another way.
+        {10000, " 10000"}, {-10000, "-10000"}, {99999999, " 99999999"},
+        {-99999999, "-99999999"}, {100000000, " 100000000"}, {-100000000, "-100000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(DecimalText(c.n), c.text);
+        EXPECT_TRUE(Writes([&c](char* out) { return WriteDecimalText(c.n, out); }, c.text));
         EXPECT_EQ(ConsoleNumberText(c.n).View(), c.text + " ");
     }
 }
 
 TEST(DecimalTextTest, TrimmedFormsAreTheBareDigits) {
-    for (std::int64_t n : {1, 9, 10, 9999, 32767}) {
+    for (std::int64_t n : {1, 9, 10, 9999, 10000, 32767, 99999999, 100000000, 2147483647}) {
         SCOPED_TRACE(n);
         const std::string digits = std::to_string(n);
         EXPECT_EQ(TrimSetRight(TrimSetLeft(DecimalText(n), " "), " "), digits);
@@ -115,10 +141,10 @@
     EXPECT_EQ(TrimSpacesLeft(DecimalText(-5)), "-5");
 }
 
-// Every digit count, each with its edges (10^k - 1, 10^k, 10^k + 1), every
-// number below 20000 and a spread of larger ones, against std::to_string;
-// nothing is written past the end returned.
-TEST(DecimalDigitsTest, TheDigitsOfEveryCountAndItsEdges) {
+// The numbers of the digit tests: every digit count, each with its edges
+// (10^k - 1, 10^k, 10^k + 1), every number below 20000 and a spread of
+// larger ones.
+std::vector<std::uint64_t> NumbersOfEveryDigitCount() {
     std::vector<std::uint64_t> numbers = {std::numeric_limits<std::uint32_t>::max(),
                                           std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1,
                                           std::numeric_limits<std::uint64_t>::max() - 1,
@@ -131,12 +157,46 @@
     std::mt19937_64 random(12345);
     for (int i = 0; i < 20000; ++i) numbers.push_back(random() >> (random() % 64));
 
-    for (const std::uint64_t n : numbers) {
-        char out[24];
-        std::fill(std::begin(out), std::end(out), '#');
-        const char* end = WriteDecimalDigits(n, out);
-        ASSERT_EQ(std::string(static_cast<const char*>(out), end), std::to_string(n));
-        ASSERT_EQ(*end, '#') << n;
+    return numbers;
+}
+
+// Against std::to_string; nothing is written before the text or past the
+// end returned.
+TEST(DecimalDigitsTest, TheDigitsOfEveryCountAndItsEdges) {
+    for (const std::uint64_t n : NumbersOfEveryDigitCount()) {
+        ASSERT_TRUE(Writes([n](char* out) { return WriteDecimalDigits(n, out); }, std::to_string(n))) << n;
+    }
+}
+
+// The whole range for which the multiplication stands for the division.
+TEST(DecimalDigitsTest, HundredsIsTheDivisionByOneHundred) {
+    for (std::uint32_t n = 0; n < 43699; ++n) ASSERT_EQ(Hundreds(n), n / 100) << n;
+}
+
+TEST(DecimalDigitsTest, FixedWidthsKeepTheirLeadingZeros) {
+    const auto padded = [](std::uint32_t n, std::size_t width) {
+        const std::string digits = std::to_string(n);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    for (std::uint32_t n = 0; n < 100; ++n) {
+        const auto write = [n](char* out) {
+            WriteTwoDigits(n, out);
+            return out + 2;
+        };
+        ASSERT_TRUE(Writes(write, padded(n, 2))) << n;
+    }
+    for (std::uint32_t n = 0; n < 10000; ++n) {
+        const auto write = [n](char* out) {
+            WriteFourDigits(n, out);
+            return out + 4;
+        };
+        ASSERT_TRUE(Writes(write, padded(n, 4))) << n;
+    }
+}
+
+TEST(DecimalDigitsTest, ShortNumbersHaveNoLeadingZeros) {
+    for (std::uint32_t n = 0; n < 10000; ++n) {
+        ASSERT_TRUE(Writes([n](char* out) { return WriteShortDecimal(n, out); }, std::to_string(n))) << n;
     }
 }
 
@@ -146,9 +206,24 @@
           std::int64_t{-100000000}, std::int64_t{std::numeric_limits<std::int32_t>::min()},
           std::int64_t{std::numeric_limits<std::int32_t>::max()}, std::numeric_limits<std::int64_t>::min(),
           std::numeric_limits<std::int64_t>::max()}) {
-        char out[24];
-        const char* end = WriteSignedDecimal(n, out);
-        EXPECT_EQ(std::string(static_cast<const char*>(out), end), std::to_string(n));
+        EXPECT_TRUE(Writes([n](char* out) { return WriteSignedDecimal(n, out); }, std::to_string(n))) << n;
+    }
+}
+
+// The bare form, the form with a sign position and the console form differ
+// only in the spaces around the number.
+TEST(DecimalDigitsTest, TheSignedFormsOfEveryCountUnderBothSigns) {
+    for (const std::uint64_t bits : NumbersOfEveryDigitCount()) {
+        // Negated modulo 2^64: no number overflows, the lowest included.
+        for (const std::uint64_t either : {bits, 0 - bits}) {
+            const auto n = static_cast<std::int64_t>(either);
+            const std::string bare = std::to_string(n);
+            const std::string text = n < 0 ? bare : " " + bare;
+            ASSERT_TRUE(Writes([n](char* out) { return WriteSignedDecimal(n, out); }, bare)) << n;
+            ASSERT_TRUE(Writes([n](char* out) { return WriteDecimalText(n, out); }, text)) << n;
+            ASSERT_EQ(DecimalText(n), text);
+            ASSERT_EQ(ConsoleNumberText(n).View(), text + " ");
+        }
     }
 }
 
